The main window's layout holds only for seven levels and for group sizes that fit around each other, but nothing enforces that. A comment says kLevelCount must stay at most seven, yet with eight the code still compiles, reads past the end of the level captions and gives the extra box the page pattern's id. With six, a level box silently goes missing. A level count that the layout cannot hold should stop the build with a clear message, as should group sizes that make the groups overlap, end unevenly or run into the gauge. Today's window must look exactly the same.

The level group is the one part of this layout whose size comes from elsewhere. Its loop runs n from 0 up to kLevelCount, which the engine's run settings define as 7, while the captions, the group's height and the row spacing are all fixed here for seven rows. The two agree today, but only a comment says that they have to.

The first weakness is the captions array. It holds seven strings and is indexed by n, so with a kLevelCount of 8 the last pass reads captions[7], one past the end. That is undefined behaviour: a garbage pointer is stored as a label's text, and it probably does harm only later, when the window is created. The compiler has no duty to say anything about it.

The second weakness is the control id. BoxId adds BoxIndex to IDC_FIRST_BOX, and LevelBox is a plain cast from the index to HistoryBox. The enum lists Level1 to Level7 and then PagePattern, whose index is 7. An eighth level therefore gets the page pattern's id, and two boxes in one window share it. A count that is too small is also wrong: with 6, the loop stops before Level7, and that box is never placed although the enum still has it. So "at most seven" is too weak a rule, and the count has to match the enum exactly.

The third weakness is the geometry. With eight levels, row 7 starts at 2 + 20 + 210 = 232 and its 24-high box ends at 256. The group ends at 234, and the gauge covers y 236 to 253, so the box would leave its group and lie across the gauge. The group heights have the same problem among themselves: the comments say where each group ends and that the columns end level, but 232, 118 and 113 are bare literals inside push_back calls, where nothing can compare them.

All these values are known at compile time, so the right place to reject a bad combination is the build. I considered clamping the loop to the number of captions at run time, but that would hide the mistake: the window would open without a box for a level that the engine expects. A run-time assertion is weaker too, because it reports only when somebody opens the window in a build that keeps assertions. A static_assert costs nothing at run time and points to the broken rule.

I also considered deriving the group's height and the gauge's position from kLevelCount, so that the window grows by itself. That is a different feature. The right column, the buttons and the client height would have to follow, the captions would need a rule for further mnemonics, and the HistoryBox enum would still need a new member by hand. Refusing the count is the honest answer until somebody designs such a window.

To compare the numbers I first have to name them. The level group gets constants for its width, its height, the offset of its first row, the step between rows and the height of a level box. The Options and Files groups get named heights, and the gauge gets a named y. The push_back calls then use the same constants that the checks use, which matters: a check on a separate copy of a literal would go stale as soon as somebody changed the other copy.

The checks sit right after the constants. PagePattern's index must equal kLevelCount, which covers both too many and too few levels. The row step must be at least the box height, the last row's box must end within the group, and the level group must end before the right column begins. The Options group must end before the Files group starts, both columns must share one bottom, and that bottom must not pass the gauge's y. The captions check stays beside the array in AddLevelGroup, since the array is local to that function. I use std::ssize there because it is signed like kLevelCount, so no signed and unsigned values are compared. It needs the iterator header, and the defaulted comparisons in the program's headers already require C++20.

With today's value of 7, every check holds. PagePattern's index is 7. Within the group, the last box ends at 20 + 180 + 24 = 224, against a height of 232. The level group's right edge is 177 and the right column starts at 181. Options ends at 120 and Files starts at 121. Both columns end at 234, and the gauge starts at 236. The rows still start at y 22 and end with row 6 at 202, so the places are the same as before.

With a value of 8, the present code compiles and does everything described above. Under the new code three checks fail at once: 7 is not 8 for the enum, 7 is not 8 for the captions, and 20 + 210 + 24 = 254 exceeds 232. As a second example, take a Files group 117 high instead of 113. It would end at 238, which is 2 pixels into the gauge and 4 below the level group. Today that builds without a word, whereas the new checks reject it on both counts.

Requiring the two columns to end level is stricter than avoiding an overlap. I keep it because the existing comment already states it as a property of the layout, and because a single bottom then serves for the comparison with the gauge. Somebody who wants uneven columns will meet the message and can relax the rule on purpose. The comment about the captions has to change, since "at most seven" no longer describes what is required.

An ordinary test cannot observe a failing static_assert, so the checks themselves are best tried by changing kLevelCount to 8 and then to 6 locally and reading the messages. What a test can pin down is that MainWindowLayout still returns the same places: seven level boxes with y from 22 to 202 in steps of 30 and a height of 24, the Level Names group at 170 by 232, the Options and Files groups 118 and 113 high, and the gauge at y 236. It is also worth asserting that no two nonzero ids in the layout are equal, since a shared id is the failure that would be hardest to notice in the window. Callers see the same function and the same values, so nothing outside the layout should need to change.

@@ -1,6 +1,8 @@
 // The main window's layout. Controls in a group are placed relative to the
 // group's corner, as the group's own coordinates.
 #include "window_win32/window_layout.h"
+
+#include <iterator>
 
 #include "window_model/history_boxes.h"
 #include "window_win32/resource_ids.h"
@@ -10,14 +12,38 @@
 
 constexpr int kLevelGroupX = 7;
 constexpr int kLevelGroupY = 2;
+constexpr int kLevelGroupWidth = 170;
+constexpr int kLevelGroupHeight = 232;
+// The level rows: how far the first is below the group's top, and each below the one before.
+constexpr int kFirstLevelRow = 20;
+constexpr int kLevelRowStep = 30;
+constexpr int kLevelBoxHeight = 24;
 // The Options and Files groups share this left edge and width, stacked: Options covers y 2 to 120
 // and Files 121 to 234. The level group also ends at 234 (2 + 232), so both columns end level.
 constexpr int kRightGroupsX = 181;
 constexpr int kOptionsGroupY = 2;
+constexpr int kOptionsGroupHeight = 118;
 constexpr int kFilesGroupY = 121;
+constexpr int kFilesGroupHeight = 113;
 constexpr int kRightGroupsWidth = 240;
 constexpr int kRightBoxWidth = 205;
 constexpr int kCheckBoxX = 128;
+constexpr int kGaugeY = 236;
+
+// Where both columns end.
+constexpr int kColumnsBottom = kFilesGroupY + kFilesGroupHeight;
+
+// The number of level rows comes from the engine, while the places here are
+// fixed: a count or a size that does not fit them stops the build.
+static_assert(BoxIndex(HistoryBox::PagePattern) == kLevelCount,
+              "kLevelCount must match the level boxes of HistoryBox, or boxes share an id or go missing");
+static_assert(kLevelRowStep >= kLevelBoxHeight, "the level boxes overlap each other");
+static_assert(kFirstLevelRow + kLevelRowStep * (kLevelCount - 1) + kLevelBoxHeight <= kLevelGroupHeight,
+              "the last level's box passes the bottom of the level group");
+static_assert(kLevelGroupX + kLevelGroupWidth <= kRightGroupsX, "the level group runs into the right column");
+static_assert(kOptionsGroupY + kOptionsGroupHeight <= kFilesGroupY, "the Options group runs into the Files group");
+static_assert(kLevelGroupY + kLevelGroupHeight == kColumnsBottom, "the two columns do not end level");
+static_assert(kColumnsBottom <= kGaugeY, "the columns run into the gauge");
 
 // A box's id is IDC_FIRST_BOX offset by its BoxIndex.
 int BoxId(HistoryBox box)
@@ -27,17 +53,19 @@
 
 void AddLevelGroup(std::vector<ControlPlace>& places)
 {
-    // Seven captions, indexed by n below kLevelCount, so kLevelCount must stay at most seven.
+    // One caption for each level, indexed by n below kLevelCount.
     static const wchar_t* const captions[] = {L"&1:", L"&2:", L"&3:", L"&4:", L"&5:", L"&6:", L"&7:"};
-    places.push_back({0, ControlKind::Group, L"Level Names:", kLevelGroupX, kLevelGroupY, 170, 232});
+    static_assert(std::ssize(captions) == kLevelCount, "each level needs its own caption");
+    places.push_back({0, ControlKind::Group, L"Level Names:", kLevelGroupX, kLevelGroupY, kLevelGroupWidth,
+                      kLevelGroupHeight});
     for (int n = 0; n < kLevelCount; ++n) {
         // Rows are 30 apart from y 22: row 6 starts at 202, and its 24-high box ends at 226,
         // inside the group's bottom at 234.
-        const int y = kLevelGroupY + 20 + 30 * n;
+        const int y = kLevelGroupY + kFirstLevelRow + kLevelRowStep * n;
         // Each label is pushed just before its box, so its mnemonic reaches that box. The label
         // sits 4 lower to line up with the taller box.
         places.push_back({0, ControlKind::Label, captions[n], kLevelGroupX + 10, y + 4, 16, 16});
-        places.push_back({BoxId(LevelBox(n)), ControlKind::Box, L"", kLevelGroupX + 28, y, 133, 24});
+        places.push_back({BoxId(LevelBox(n)), ControlKind::Box, L"", kLevelGroupX + 28, y, 133, kLevelBoxHeight});
     }
 }
 
@@ -45,7 +73,7 @@
 {
     const int x = kRightGroupsX;
     const int y = kOptionsGroupY;
-    places.push_back({0, ControlKind::Group, L"Options:", x, y, kRightGroupsWidth, 118});
+    places.push_back({0, ControlKind::Group, L"Options:", x, y, kRightGroupsWidth, kOptionsGroupHeight});
     places.push_back({0, ControlKind::Label, L"&Page # Pattern:", x + 8, y + 18, 100, 16});
     places.push_back({BoxId(HistoryBox::PagePattern), ControlKind::Box, L"", x + 8, y + 38, kRightBoxWidth, 24});
     // Alt+R belongs to the reference pattern's label, so the check box
@@ -64,7 +92,7 @@
 {
     const int x = kRightGroupsX;
     const int y = kFilesGroupY;
-    places.push_back({0, ControlKind::Group, L"Files:", x, y, kRightGroupsWidth, 113});
+    places.push_back({0, ControlKind::Group, L"Files:", x, y, kRightGroupsWidth, kFilesGroupHeight});
     places.push_back({0, ControlKind::Label, L"&Input File:", x + 8, y + 16, 70, 16});
     places.push_back({BoxId(HistoryBox::InputFile), ControlKind::Box, L"", x + 8, y + 35, kRightBoxWidth, 24});
     places.push_back({0, ControlKind::Label, L"&Output File:", x + 8, y + 62, 76, 16});
@@ -81,7 +109,7 @@
     places.push_back({IDC_EXIT, ControlKind::Button, L"E&xit", 219, 255, 73, 27});
     // The gauge sits at y 236, just below both columns' bottom at 234. The Begin and Exit buttons
     // stand either side of the middle of the 429-wide client area.
-    places.push_back({IDC_GAUGE, ControlKind::Gauge, L"", 48, 236, 332, 17});
+    places.push_back({IDC_GAUGE, ControlKind::Gauge, L"", 48, kGaugeY, 332, 17});
     // As wide as the texts need at 150 %, where the font is rounded up.
     places.push_back({IDC_STATIC_ELAPSED, ControlKind::SmallLabel, L"Elapsed Time:", 14, 254, 80, 14});
     places.push_back({IDC_STATIC_REMAINING, ControlKind::SmallLabel, L"Remaining Time:", 312, 254, 96, 14});
